When one of the inline attachment tests fails, its output often does not say what went wrong. A wrong attachment file is reported only as a false condition. A wrong number of files gives a count without the names. The loops over sender names and over damaged data do not always say which input was running, and a message whose header does not parse still has its body decoded. Failures should state the file, both lengths and the first difference, the files found, and the input concerned. What the tests check must stay as strict as it is.

These tests compare binary attachments with EXPECT_TRUE(ReadWholeFile(...) == data). The check itself is right, but both operands are gone by the time GoogleTest sees the result. All it can print is the text of the expression and the fact that it was false. Someone reading a failed run cannot tell a truncated file from one with a single wrong byte, or from one with something appended, and these three point at quite different mistakes in a decoder.

The obvious alternative is EXPECT_EQ on the two strings, which the file already uses for stored messages. I don't want it here because the data is random bytes, probably running to thousands of them. GoogleTest would print both strings in escaped form and the useful part would be lost in the output. What a reader needs is the path, the two lengths and the position of the first difference, so I want a small predicate that returns ::testing::AssertionResult and works with EXPECT_TRUE as before.

I call it FileHolds. It reads the file once and returns success when the bytes are equal, so it passes in exactly the cases where the present comparison passes. Otherwise std::mismatch with both end iterators finds the first difference, and this form is safe when the lengths differ. There are three outcomes to word: the file stops early, the file has extra bytes after the expected ones, or a byte differs at some offset. The case where both iterators reach the end cannot occur there, because equal strings have already returned.

Take a file of 5000 bytes whose byte at offset 4000 should be 17 but is 200. Today the failure says that ReadWholeFile(...) == data is false, and no more. With FileHolds it gives the quoted path, then "holds 5000 bytes, expected 5000; byte 4000 is 200, expected 17". If the same file is cut at 4096 bytes, the message reads "holds 4096 bytes, expected 5000; the data stops at offset 4096". The byte values go through unsigned char before they become int, so a byte above 127 is not shown as a negative number.

The file counts have a similar weakness. ASSERT_EQ(FilesIn(dir).size(), 1u) reports 0 or 2 and leaves out which files were there. If a decoder leaves a stray file beside the right one, its name is the best clue. I keep the list in a local variable, assert on its size and print the list with ::testing::PrintToString. The saved name then comes from that same list, so the directory is not read a second time.

The loop over the hostile names labels some of its checks with << name, but not the comparison of r.stored, nor anything that fails inside Receive. The label is also weak for these particular inputs. The last name is the empty string, so its label is blank, and another holds a NUL byte. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including those raised in functions it calls. PrintToString puts the name in quotes and escapes it, so the empty name appears as a pair of quotes. With the trace in place the separate << name labels are redundant, while the << saved labels stay because they show a different value.

The loop over the damaged bodies has no label at all. It runs the BinHex text with one character changed and then the uuencoded text without its end line. A decodeErrors of 0 instead of 1 would not say which of the two scanners missed its damage. I give each body a format name and trace it. An unnamed local struct is enough for that, and a structured binding keeps the body of the loop as it reads now. The order, BinHex first and uuencode second, does not change.

In the same loop, EXPECT_TRUE(FilesIn(dir).empty()) hides the name of any file left behind. Comparing the list with an empty vector is the same condition, but its failure prints the names. No helper is needed, because the file already compares FilesIn with a vector elsewhere.

Receive has a problem of its own. It checks the result of parseMimeHeader with EXPECT_EQ, which records a failure and goes on, so decodeBody then runs after a header that did not end properly. decodeBody is documented to take a header that ended with EndOfHeader, so whatever it reports after that is noise on top of the real fault. I would rather stop there, report the token kind as a number and return what was stored so far. The result member starts as BodyFailed, which is the honest value for a body that was never decoded.

An ASSERT macro cannot do this in Receive, because a fatal assertion needs a function returning void and Receive returns a Received. ADD_FAILURE followed by an early return has the same effect. The cast to int is needed because TokenKind is a scoped enumeration and has no stream output that I know of. For a message that ends inside its header, the number is 8, the value of EndOfMessage.

In the uuencode test, the two checks on the saved name print only a position or a character. I add << saved to them, as the BinHex loop already does. The other comparisons of stored text stay as they are, since EXPECT_EQ on readable text already shows both sides well.

Nothing here needs a new expectation about the decoders: each condition accepts and rejects the same values as before, apart from the early return when a header has already failed to parse. That is also why I don't add a test for the predicate itself. To see the new wording, it is enough to alter one expected byte locally and read the failure. What still has to be confirmed is that the whole set passes unchanged, and that the helper compiles without warnings under the project's settings.

@@ -27,7 +27,14 @@
     MemoryLineSource source(message);
     StringMessageSink sink;
     MimeHeader header = createMimeHeader(static_cast<std::int32_t>(message.size()), sink);
-    EXPECT_EQ(parseMimeHeader(header, source, sink, false), TokenKind::EndOfHeader);
+    const TokenKind end = parseMimeHeader(header, source, sink, false);
+    if (end != TokenKind::EndOfHeader) {
+        // What decodeBody made of the rest would only hide the real fault.
+        ADD_FAILURE() << "the message header ended with token kind " << static_cast<int>(end)
+                      << " instead of EndOfHeader; its body is not decoded";
+        r.stored = sink.data;
+        return r;
+    }
     r.state.attachments = {true, directory, {}};
     r.state.messageSize = static_cast<std::int32_t>(message.size());
     r.result = decodeBody(header, source, sink, r.state);
@@ -43,6 +50,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure
+// names the file, both lengths and the first difference; the data itself is
+// binary and too long to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(path) << " holds " << actual.size()
+            << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end()) {
+        failure << "the data stops at offset " << offset;
+    } else if (want == expected.end()) {
+        failure << "extra bytes begin at offset " << offset;
+    } else {
+        failure << "byte " << offset << " is "
+                << static_cast<int>(static_cast<unsigned char>(*got)) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return failure;
 }
 
 class InlineAttachments : public ::testing::Test {
@@ -68,7 +100,7 @@
     EXPECT_EQ(r.result, BodyResult::EndOfBody);
     EXPECT_EQ(r.state.decodeErrors, 0);
     ASSERT_EQ(FilesIn(dir), std::vector<std::string>{"Quarterly Report.doc"});
-    EXPECT_TRUE(ReadWholeFile(dir + "Quarterly Report.doc") == data);
+    EXPECT_TRUE(FileHolds(dir + "Quarterly Report.doc", data));
     EXPECT_EQ(r.stored, kPlainHeader + "Here it is:\r\n\r\nAttachment Converted: " + dir +
                             "Quarterly Report.doc\r\n\r\nRegards\r\n");
 }
@@ -81,16 +113,19 @@
         "../../evil",          "a/b\\c", ".profile", std::string("x\0y", 3),
         std::string(200, 'n'), "..",     ""};
     for (const std::string& name : hostile) {
+        // Quoted and escaped: one name is empty, another holds a NUL.
+        SCOPED_TRACE("sender's name " + ::testing::PrintToString(name));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Received r = Receive(kPlainHeader + BinHexFile(name, "BINA", "mdos", data), dir);
-        EXPECT_EQ(r.state.decodeErrors, 0) << name;
-        ASSERT_EQ(FilesIn(dir).size(), 1u) << name;
-        const std::string saved = FilesIn(dir)[0];
+        EXPECT_EQ(r.state.decodeErrors, 0);
+        const std::vector<std::string> files = FilesIn(dir);
+        ASSERT_EQ(files.size(), 1u) << "files found: " << ::testing::PrintToString(files);
+        const std::string saved = files[0];
         EXPECT_EQ(saved.find_first_of(std::string("/\\\0", 3)), std::string::npos) << saved;
         EXPECT_NE(saved[0], '.') << saved;
         EXPECT_LE(saved.size(), 255u) << saved;
-        EXPECT_TRUE(ReadWholeFile(dir + saved) == data) << name;
+        EXPECT_TRUE(FileHolds(dir + saved, data));
         EXPECT_EQ(r.stored, kPlainHeader + "Attachment Converted: " + dir + saved + "\r\n");
     }
 }
@@ -118,11 +153,12 @@
     EXPECT_EQ(r.state.decodeErrors, 0);
     // The sender's name goes through the naming rules: no way out of the
     // directory.
-    ASSERT_EQ(FilesIn(dir).size(), 1u);
-    const std::string saved = FilesIn(dir)[0];
-    EXPECT_EQ(saved.find('/'), std::string::npos);
-    EXPECT_NE(saved[0], '.');
-    EXPECT_TRUE(ReadWholeFile(dir + saved) == data);
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 1u) << "files found: " << ::testing::PrintToString(files);
+    const std::string saved = files[0];
+    EXPECT_EQ(saved.find('/'), std::string::npos) << saved;
+    EXPECT_NE(saved[0], '.') << saved;
+    EXPECT_TRUE(FileHolds(dir + saved, data));
     EXPECT_EQ(r.stored,
               kPlainHeader + "Text\r\nAttachment Converted: " + dir + saved + "\r\nBye\r\n");
 
@@ -135,7 +171,7 @@
     EXPECT_EQ(r.state.decodeErrors, 0);
     // The part's MIME type maps to the extension doc.
     ASSERT_EQ(FilesIn(dir), std::vector<std::string>{"memo.doc"});
-    EXPECT_TRUE(ReadWholeFile(dir + "memo.doc") == data);
+    EXPECT_TRUE(FileHolds(dir + "memo.doc", data));
 }
 
 TEST_F(InlineAttachments, DamagedDataIsCountedAndLeavesNoFile) {
@@ -143,12 +179,18 @@
     binHex[binHex.size() / 2] = binHex[binHex.size() / 2] == 'A' ? 'B' : 'A';  // the CRC fails
     std::string uu = EncodeUu("broken.uu", RandomBytes(3000, 34)).substr(2);
     uu = uu.substr(0, uu.size() / 2);  // no end line
-    for (const std::string& body : {binHex, uu}) {
+    const struct {
+        std::string format;
+        std::string body;
+    } damaged[] = {{"BinHex", binHex}, {"uuencode", uu}};
+    for (const auto& [format, body] : damaged) {
+        SCOPED_TRACE("damaged " + format + " data");
         const std::string message = kPlainHeader + body;
         Received r = Receive(message, dir);
         EXPECT_EQ(r.result, BodyResult::EndOfBody);
         EXPECT_EQ(r.state.decodeErrors, 1);
-        EXPECT_TRUE(FilesIn(dir).empty());
+        // Compared as a list, so that a failure names what was left behind.
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
         EXPECT_EQ(r.state.attachmentsSaved, 0);
     }
     // The BinHex text stays in the message as it came.
